While a generated mission asks the player to earn money, the bot ignores it. The pile is put ahead of cleaning only when the wallet is short of the next pad, so with no pad left to buy, a dirty room wins even over a full pile, and the mission drags on. During an earning mission the bot should collect a well-filled pile before it cleans, and finish off a pile it already stands in. A pile of a few notes should not pull it across the hospital. The bot's explanation should show the mission's progress.

The picker already listens to one kind of generated mission. It looks up GeneratedMissions, checks Active() and compares Current().goal with GeneratedGoal::CleanRooms, and the result lets cleaning count as the player's own work even with a cleaner hired. GeneratedGoal::EarnMoney has no such effect. The only thing that moves the pile ahead of a dirty room is the branch for a wallet that is short of the next pad.

That branch needs a non-null pad, and this is the root of the problem. Generated missions start only once every zone is open, so by the time one asks for money there is normally no pad on sale and the condition fails at its first operand. The pile is then reached only at the later check, after cleaning has had its turn. The existing comment explains why that is bad: rooms get dirty after every patient, so a player who always cleans first never picks anything up. The mission counts the wallet's credits, so notes left in the pile bring it no progress.

I add a second branch directly after the one for the pad and before cleaning. It applies when the active mission's goal is EarnMoney. I considered widening the existing condition instead, but that would mix two different reasons in one test, and its text, "short of the next pad", would be wrong for a mission. Loose notes get no such promotion, because the comment there warns that a note out of reach must not keep the player from the desk, and that argument holds during a mission too.

The new branch must not simply fire on any note. Treating patients is probably what fills the pile, so a bot that runs over for each single note would leave rooms dirty and slow down its own income. I therefore ask for at least five notes, held in PileWorthTheWalk. A plain threshold has a flaw, though: goals are picked four times a second, and the bot would turn away as soon as the count fell to four. So the branch also accepts any non-empty pile when the player already stands inside its trigger, which BotGoal::Contains answers. This keeps Pick free of stored state, which suits a const method.

Take a mission with progress 320 and target 1500, no pad, no cleaner, a dirty room and a pile of 12 notes that is not put aside. Today the pad branch is skipped and the RoomPart goal wins with "a room is dirty". With the new branch the goal is Pile, explained as "the mission has earned 320 of 1500 money; the pile holds 12 notes". With 3 notes and the player elsewhere, 3 is below 5 and Contains is false, so the dirty room still wins. With the same 3 notes and the player inside the trigger, the goal stays Pile.

A few edge cases follow from the conditions. A finished or missing pile gives pileNotes of 0, so it is never chosen. A pile that got stuck and was put aside is skipped just as in the other pile checks. If the pile has no trigger box, Contains returns false and only the threshold of five counts. The new reason is passed as a lambda to Because like the others, so a silent picker still builds no text.

Two small tidy-ups come with this. The mission lookup would now appear twice, so it moves into a helper, MissionAsking, which returns the mission only when it is active and has the wanted goal; the cleaning check uses it with the same meaning as before. The test for a non-empty pile that is not put aside would appear three times, so it becomes pileReady. The conditions for the pad and for the later pile check are otherwise unchanged. The order described above the class in its header says nothing about earning missions and deserves a word separately.

A test should pin down the boundary with a dirty room present and an earning mission active: five notes give Pile, four give RoomPart, and four with the player inside the trigger give Pile. It should also check that a put-aside pile yields to cleaning, and that 12 notes with an active TreatPatients mission, or with no mission, still give RoomPart when no pad is on sale.

@@ -46,6 +46,7 @@
 
 constexpr float StandRadius = 0.35f;         // metres: well inside a pad or a room part's volume
 constexpr int PartPaymentWorthTheWalk = 300; // money; about two minutes of income in the second half
+constexpr int PileWorthTheWalk = 5;          // notes; an earning mission leaves a smaller pile to grow
 constexpr float WalkRadius = 0.5f;           // metres: a pickup's trigger reaches this far
 constexpr float SerumStepBack = 2.0f;        // metres from a serum the player could not take, to walk in anew
 constexpr float NoteOnTheWay = 2.5f;         // metres: a note this near is taken before anything but serum
@@ -100,6 +101,12 @@
 } // namespace
 
 namespace {
+
+// The generated missions while the one being played asks for `goal`; null otherwise.
+const GeneratedMissions* MissionAsking(const Scene& scene, GeneratedGoal goal) {
+    const auto* missions = scene.FindObjectOfType<GeneratedMissions>();
+    return missions && missions->Active() && missions->Current().goal == goal ? missions : nullptr;
+}
 
 std::string Metres(float metres) {
     std::string text = std::to_string(static_cast<int>(std::lround(metres)));
@@ -207,22 +214,35 @@
 
     auto* pile = scene.FindObjectOfType<MoneySpawner>();
     const int pileNotes = pile && !pile->isDone ? pile->GetTransform().ChildCount() : 0;
+    const bool pileReady = pileNotes > 0 && !Aside(putAside, pile->GetGameObject(), now);
 
     // Short of the next pad, money on the floor comes first: rooms get dirty after every
     // patient, so a player who always cleans first never picks anything up.
     // Loose notes wait below: one lying out of reach must not keep the player from the desk.
-    if (pad && wallet < std::min(pad->priceValue, PartPaymentWorthTheWalk) && pileNotes > 0 &&
-        !Aside(putAside, pile->GetGameObject(), now))
+    if (pad && wallet < std::min(pad->priceValue, PartPaymentWorthTheWalk) && pileReady)
         return Because(Goal(BotGoalKind::Pile, pile->GetGameObject(), false),
                        [&] { return "short of the next pad; the pile holds " + std::to_string(pileNotes) + " notes"; });
+
+    // A mission that asks for money wants the pile as badly, and it comes when every zone is
+    // open and no pad is left to be short of. A few notes are not worth leaving the rooms
+    // dirty for, but a player already standing in the pile takes the last of them too.
+    const GeneratedMissions* earning = MissionAsking(scene, GeneratedGoal::EarnMoney);
+    if (earning && pileReady) {
+        const BotGoal goal = Goal(BotGoalKind::Pile, pile->GetGameObject(), false);
+        if (pileNotes >= PileWorthTheWalk || goal.Contains(at))
+            return Because(goal, [&] {
+                return "the mission has earned " + std::to_string(earning->Progress()) + " of " +
+                       std::to_string(earning->Current().target) + " money; the pile holds " +
+                       std::to_string(pileNotes) + " notes";
+            });
+    }
 
     // A dirty room takes no patient, so cleaning comes before calling; once a cleaner is
     // hired it cleans, and the notes it walks past are the player's to pick up.
     const bool cleanerHired = scene.FindObjectOfType<Cleaner>() != nullptr;
     RoomPart* dirty = Nearest<RoomPart>(scene, at, putAside, now, [](const RoomPart& p) { return !p.isClean; });
     // A mission that asks for clean rooms makes them the player's own work again.
-    const auto* missions = scene.FindObjectOfType<GeneratedMissions>();
-    const bool cleaningAsked = missions && missions->Active() && missions->Current().goal == GeneratedGoal::CleanRooms;
+    const bool cleaningAsked = MissionAsking(scene, GeneratedGoal::CleanRooms) != nullptr;
     if (dirty && (!cleanerHired || cleaningAsked))
         return Because(Goal(BotGoalKind::RoomPart, dirty->GetGameObject(), true),
                        [&] {
@@ -255,7 +275,7 @@
         return Because(Goal(BotGoalKind::RoomPart, dirty->GetGameObject(), true),
                        [] { return "a room is dirty and nothing more urgent; the cleaner is busy elsewhere"; });
 
-    if (pileNotes > 0 && !Aside(putAside, pile->GetGameObject(), now))
+    if (pileReady)
         return Because(Goal(BotGoalKind::Pile, pile->GetGameObject(), false),
                        [&] { return "the pile holds " + std::to_string(pileNotes) + " notes"; });
 
